The project start tests cover ordinary language lists but leave the awkward ones out. Nothing checks a project that names no language, a list where Base is not the first entry, the refused spelling 'base', a name listed twice, or a selection that outlives a change of list. The check for a missing project looks only at the current project and one folder, although the title, the languages and the selected language should also survive. Please cover these cases with the behaviour the program has today, without letting a selection leak from one test into the next.

The tests around project start pin the usual language lists well, but they stop short of the inputs where the language rules interact. The second start in the first of these tests goes from one two-entry list to another and expects "English=Deutsch=". The missing-project test sets only folders[0], starts with null, and then checks currentProject and the Script folder. A regression that also cleared the languages or the globals on a null start would pass it.

The behaviour I want to pin is already promised by the program's headers. setLanguageList turns an empty list into {"Base"} and keeps the current index. selectLanguage takes an empty name or "Base" as index 0 and otherwise uses the first exact match. A null project passed to startProject only clears currentProject. I therefore write expectations from these rules and change no behaviour.

The first gap is a project without languages. I start such a project straight after the English and Deutsch one, so any leftover from the earlier list would show. The key string must become "Base=" and the list must hold exactly "Base". I am assuming that startProject hands the empty list on to setLanguageList like any other; that is probably so, because the start before it already replaces one list with another. A table case covers the same rule from Lua, where getLanguages gives "1, Base" for an empty list.

The second gap is the special meaning of 'Base'. The comment above the table explains it only with English and French, a list with no entry called Base. An implementation that tried an exact match first and fell back to the first language would satisfy that example. With the list English, Base, such an implementation would return "Base", while the documented rule returns "English", so this one input separates the two. The lower-case 'base' is the counterpart: it is neither the special name nor an entry of English and French, so the call must fail with "error: Invalid language base". That text follows the same form as the refusal of any other unknown name.

The third gap is that the selection is a position and not a name. With Base, French, French, selecting "French" must give index 1, not 2. If the list then becomes English, Deutsch, the index stays 1 and the current name turns into "Deutsch". Asking for "French" at that point must return false and leave the index at 1. I put this in a test of its own, because it needs two lists in one sequence, and a table row holds a single list with a single chunk. I call the language functions directly there, since I do not want to claim anything about whether a project start resets the selection.

For the missing project I give the record a title and two languages, and I select French before the null start. Choosing the second language matters: if the null start reset the index, the name would come back as "English", whereas a selection of the first language would hide the reset. After the null start the title must still read "Kept", the key string must be "English=French=" and the current name must be "French". The selection itself is an ASSERT_TRUE, because the later check means nothing if French was never selected. The comment above that test mentions only the folders, so it has to name the other things that stay.

Two of these tests now finish with index 1 selected, and that state lives outside the Lua state. TearDown today resets only currentProject, so I make it return the selection to the first language too. The alternative is a reset at the end of each test body, but a failed ASSERT would skip it, and the next author could forget it.

I considered a list shorter than the selected index, for example going from French at index 1 to a single language. The headers say that the index is kept but not what the current name is in that state, so I leave it out rather than guess. For the same reason the empty list goes after the Solo case, whose chunk selects nothing.

@@ -36,7 +36,11 @@
   }
   // currentProject points at a record local to the test body, which is already destroyed by now,
   // so the pointer must not survive into the next test.
-  void TearDown() override { currentProject = nullptr; }
+  // The selected language would survive as well, so it goes back to the first one.
+  void TearDown() override {
+    currentProject = nullptr;
+    selectLanguage("");
+  }
 
   // Starts `project`; the start chunk's own work is not looked at here.
   void start(Project& project) {
@@ -111,23 +115,36 @@
   other.languages = {"English", "Deutsch"};
   start(other);
   EXPECT_EQ(languageKeyString(), "English=Deutsch=");
-}
-
-// Starting with null resets currentProject and returns without touching the folders, so those of
-// the previous project stay in force.
+
+  // A project that names no language gets Base alone, and nothing of the list before it stays.
+  Project bare;
+  start(bare);
+  EXPECT_EQ(languageKeyString(), "Base=");
+  EXPECT_EQ(languageList(), std::vector<std::string>{"Base"});
+}
+
+// Starting with null resets currentProject and returns without touching anything else, so the
+// folders, globals, languages and selected language of the previous project stay in force.
 TEST_F(ProjectStartTest, MissingProjectOnlyClearsTheCurrentOne) {
   Project project;
+  project.title = "Kept";
   project.folders[0] = "kept/";
+  project.languages = {"English", "French"};
   start(project);
+  ASSERT_TRUE(selectLanguage("French"));
   startProject(state_.L, nullptr);
   EXPECT_EQ(currentProject, nullptr);
   EXPECT_EQ(folderOf("Script"), "kept/");
+  EXPECT_EQ(evaluate(state_.L, "return PROJECT_TITLE"), "Kept");
+  EXPECT_EQ(languageKeyString(), "English=French=");
+  EXPECT_EQ(currentLanguageName(), "French");
 }
 
 // Names must match exactly, including case, and a refused name raises an error but leaves the
 // selection alone. Nil, no argument, an empty string and 'Base' all select the first language,
-// whatever it is called: with English and French, 'Base' gives English. A number is taken as its
-// text, and getLanguages builds a new table on each call.
+// whatever it is called: with English and French, 'Base' gives English, and it does so even when
+// a later language is called Base. An empty list counts as one language, Base. A number is taken
+// as its text, and getLanguages builds a new table on each call.
 TEST_F(ProjectStartTest, LanguageFunctions) {
   struct Case {
     std::vector<std::string> languages;
@@ -160,6 +177,9 @@
        "local t = getLanguages() return #t, t[1], t[2], t ~= getLanguages()",
        "2, Base, French, true"},
       {{"Solo"}, "local t = getLanguages() return #t, t[1]", "1, Solo"},
+      {{}, "local t = getLanguages() return #t, t[1]", "1, Base"},
+      {{"English", "French"}, "setLanguage('base')", "error: Invalid language base"},
+      {{"English", "Base"}, "setLanguage('Base') return currentLanguage()", "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -169,6 +189,20 @@
     selectLanguage("");
     EXPECT_EQ(evaluate(state_.L, c.code), c.result);
   }
+}
+
+// The selection is kept as a position and not as a name. A name listed twice selects its first
+// place, and a new list leaves the position alone, so the selected name can change with the list.
+TEST_F(ProjectStartTest, SelectionIsAPositionInTheList) {
+  setLanguageList({"Base", "French", "French"});
+  EXPECT_TRUE(selectLanguage("French"));
+  EXPECT_EQ(currentLanguageIndex(), 1);
+  setLanguageList({"English", "Deutsch"});
+  EXPECT_EQ(currentLanguageIndex(), 1);
+  EXPECT_EQ(currentLanguageName(), "Deutsch");
+  // The name selected before is not in the new list, and asking for it changes nothing.
+  EXPECT_FALSE(selectLanguage("French"));
+  EXPECT_EQ(currentLanguageIndex(), 1);
 }
 
 TEST_F(ProjectStartTest, DestroyingARecordWithNoSaveJobsReturns) {
